Hovering over a name in the player lists shows nothing, so a name too long for its column cannot be read in full, and repeated names have to be counted by eye. Show the whole name in a tooltip, with the number of times it is listed if more than once.

`data()` answers only `Qt::DisplayRole`. Its guard returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`, which item views request when the pointer rests on a row. A long name is probably elided in a narrow list, and the model then offers no other way to read it. The same name can also be listed several times, because adding a name that is already there adds it again.

The model is the right place for both facts, since it holds the strings and keeps them sorted. Identical names are adjacent in `names_`, so `std::equal_range` with `lessName` finds the whole run with a binary search, and I need no separate counter that would have to be kept up to date. The search runs only when a tooltip is requested, so painting costs what it does now. Names still in the queue are not counted, which matches what the user sees in the list.

Qt renders a tooltip as rich text when it looks like markup, so a player called `<b>Al</b>` would appear as a bold "Al". Escaping alone is not enough, because an escaped `A&B` with no tag around it would be shown as plain text, entity included. I therefore escape the name and always wrap it in a paragraph, whose `white-space:pre` also preserves runs of spaces. The count goes on its own line, so it cannot be mistaken for part of the name.

With Al, Bob, Bob listed, the tooltip role gives an empty value for row 1 today. It will give a paragraph with Bob and, below it, ×2, while row 0 shows just Al. `Qt::DisplayRole` still returns the bare name, and an invalid index or a row past the end still gives an empty value. A test should pin down those cases, a name containing `<` or `&`, and that Bob and bob are counted separately.

@@ -2,7 +2,8 @@
  * Holds names in two vectors: the sorted one that views read through rowCount() and data(), and a
  * queue that add() fills without notifying any view. flush() sorts the queue, moves selected rows
  * to their new places and merges both vectors, so added names stay unseen until it runs. clear()
- * empties both.
+ * empties both. The tooltip of a row gives the whole name and, for a name listed more than once,
+ * how many times the sorted vector holds it.
  */
 #include "players/player_name_model.h"
 
@@ -75,10 +76,26 @@
 }
 
 QVariant PlayerNameModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return names_[static_cast<std::size_t>(index.row())];
+    const QString& name = names_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) {
+        return name;
+    }
+    if (role == Qt::ToolTipRole) {
+        // lessName ties only identical strings, so the range holds the copies of this very name.
+        const auto range = std::equal_range(names_.begin(), names_.end(), name, lessName);
+        const int copies = static_cast<int>(range.second - range.first);
+        // Always rich text, with the name escaped: Qt would otherwise guess from its characters.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+        if (copies > 1) {
+            tip += QStringLiteral("<br>&times;%1").arg(copies);
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+    return {};
 }
 
 }  // namespace tavolin
